The kill tests for saving misjudge how a copy of the game ends. A copy that freezes before reaching its number of saves makes the test wait forever. A copy that crashes, or quits by itself, after enough saves passes as one we killed, because how it ended is thrown away. An interrupted or failed system call while following the copies is also misread, as the end of a copy or as a reason to try again endlessly. The wait for saves should be bounded, and a copy that did not die by our SIGKILL should fail the test with a message saying how it ended.

KillWhenDue has two duties: it kills each copy after its chosen number of saves, and it collects the copy once its messages stop. The tests then judge the folder and the logs. That judgement only means something if the copy really died by our SIGKILL while it was saving, and at present nothing establishes that.

The first cause is the wait. The call to poll has a timeout of -1, so it returns only when some pipe has data or closes. A live copy that stops writing gives neither, so the test sits there with no message at all. A frozen save is exactly the sort of fault these tests should report.

The second cause is the collection. The status that waitpid fills in is a local variable that nobody reads. The remaining evidence is the save count, and a copy that reaches its count and then crashes has that evidence too.

The third cause is error handling around the system calls. A negative result from poll always leads to continue, whatever errno says. That is right for EINTR, but for a lasting error such as EINVAL it becomes a busy loop. On the read side, a result without data goes straight to the close and the waitpid, so an error is treated like the end of the pipe. The copy may still be alive then, and the test blocks waiting for a process that nobody has killed.

Take a copy that is due after 5 saves and freezes after 3. Under the present lines poll is called with -1, no data arrives, and the test never finishes. Under the new lines poll gets the time left until a deadline 60 seconds after KillWhenDue begins. When it has passed, the copy has 3 saves against 5, so it is marked overdue and killed. Its pipe then closes, it is collected, and the test fails with the log in the message.

Now take a copy that is due after 5 saves, logs its fifth, and dies of SIGSEGV before our signal reaches it. At present the count check compares 5 with 5 and passes, and the status is lost. With the status kept in the Copy, WTERMSIG gives 11 on Linux instead of 9, and the new expectation fails with "the copy ended by signal 11". A copy that quits with code 0 fails in the same way, with "the copy exited with code 0".

I considered accepting a clean exit, since a copy could in principle reach the end of its script before the signal arrives. But these tests are about copies killed while saving, and a run without a kill proves nothing about that. The script holds 600 saves, and the number chosen for a copy is probably far smaller, so the reader has a wide margin. I therefore require SIGKILL and nothing else.

The deadline needs a flag of its own, because a copy killed for being late also ends by SIGKILL and its status looks perfect. The save count check would usually catch it, but not always: messages still in the pipe are read after the kill and may bring the count up to the target. The overdue flag records the decision at the moment it is made, so late messages cannot hide it. Only copies still short of their count are marked, since the others have already been sent their signal.

After the deadline I go back to waiting without a limit. Every copy that is still followed has just been sent SIGKILL, which a process can neither catch nor ignore, so its end of the pipe should close soon. Keeping a timeout of zero there would only spin. The timeout is also rounded up by one millisecond, so that poll does not wake just before the deadline and go round several times for nothing.

The 60 seconds cover one call of KillWhenDue, not one copy, so two copies started together share them. The whole script probably lasts on the order of a dozen seconds of play, and a copy only has to reach its chosen save, so a slow machine should still have room. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. An alarm signal would be the other obvious way, but it would interrupt the very calls I am trying to make dependable, and poll already takes a timeout.

For errors I separate EINTR from the rest. After an interrupted poll the loop simply starts again and computes the remaining time afresh, so interruptions cannot extend the deadline. After an interrupted read the copy is left alone, and the next poll reports its pipe again. Any other error is recorded as a test failure with the text from strerror, and the copies concerned are killed before they are collected, so the waitpid that follows has something to wait for. I copy errno first, because building the failure message could overwrite it.

Collection now happens from two places, the end of a pipe and a failed poll, so it belongs in one small function. Reap closes the read end, which StartReadingErrors leaves to its caller, repeats waitpid while it is interrupted, and stores the status in the Copy. It clears err and pid exactly as the present lines do, so the loop still stops once no copy has an open pipe. A copy that could not be started has no pid, and Start has already reported that failure. It will also fail the check on how it ended, which is acceptable noise.

Both tests need the same judgement, so it goes into a helper that each of them calls next to the save count check. The count check stays, because it says something different: the status shows who ended the copy, the count shows how far it had got. The checks on whole saves and on the logs remain as they are, and so do the scripts and the chosen numbers of saves.

What the tests should pin down is therefore the ending itself: not overdue, ended by a signal, and that signal SIGKILL. I do not add a test with a deliberately frozen copy, since it would need a program that hangs on request and would spend the full minute every time. On a healthy program the added cost is a clock reading per turn of the loop and two expectations per copy.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 
 constexpr int StoredHearts = 1234;
 constexpr int SavesPerScript = 600;
+// For all copies of one run together to reach their saves: far more than the script needs,
+// so only a copy that hangs runs into it.
+constexpr std::chrono::seconds CopyTimeLimit{60};
 
 // Owns the magnet and the boost, so every press of their shop switches saves.
 SaveData SeedRecord() {
@@ -53,6 +59,8 @@
     int saves = 0;
     std::string log;
     std::string pending;
+    bool overdue = false;  // killed for taking too long, short of its saves
+    int status = 0;        // how it ended, as waitpid tells it
 };
 
 Copy Start(const std::string& script, const std::string& dataDir, int savesToKillAfter) {
@@ -67,9 +75,26 @@
     return copy;
 }
 
+// Stops reading a copy that has ended or been killed, and keeps how it ended.
+void Reap(Copy& copy) {
+    ::close(copy.err);
+    copy.err = -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(copy.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == copy.pid)
+        copy.status = status;
+    copy.pid = -1;
+}
+
 // Reads every copy's messages, and kills each with SIGKILL once it has saved as often as
 // chosen: the kill lands wherever that copy is by then, often inside its next save.
+// A copy still short of its saves at the time limit is killed too, and marked overdue.
 void KillWhenDue(std::vector<Copy>& copies) {
+    const auto deadline = std::chrono::steady_clock::now() + CopyTimeLimit;
+    bool expired = false;
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<Copy*> owners;
@@ -81,8 +106,32 @@
         }
         if (watched.empty())
             return;
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!expired && now >= deadline) {
+            expired = true;
+            for (Copy* copy : owners) {
+                if (copy->saves < copy->savesToKillAfter)
+                    copy->overdue = true;
+                ::kill(copy->pid, SIGKILL);
+            }
+        }
+        // Past the limit every copy has its SIGKILL, so each pipe is about to close.
+        int timeout = -1;
+        if (!expired) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the copies: " << std::strerror(error);
+            for (Copy* copy : owners) {
+                ::kill(copy->pid, SIGKILL);
+                Reap(*copy);
+            }
+            return;
+        }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
@@ -101,11 +150,14 @@
                     ::kill(copy.pid, SIGKILL);
                 continue;
             }
-            ::close(copy.err);
-            copy.err = -1;
-            int status = 0;
-            ::waitpid(copy.pid, &status, 0);
-            copy.pid = -1;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "cannot read a copy's messages: " << std::strerror(error);
+                ::kill(copy.pid, SIGKILL);
+            }
+            Reap(copy);
         }
     }
 }
@@ -130,6 +182,21 @@
     }
 }
 
+std::string HowItEnded(const Copy& copy) {
+    if (WIFSIGNALED(copy.status))
+        return "ended by signal " + std::to_string(WTERMSIG(copy.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(copy.status));
+}
+
+// Only a copy that died by our SIGKILL, in time, tells anything about a kill while saving:
+// not one that crashed, left by itself or hung.
+void ExpectEndedByOurKill(const Copy& copy) {
+    EXPECT_FALSE(copy.overdue) << "fewer than " << copy.savesToKillAfter << " saves in "
+                               << CopyTimeLimit.count() << " s:\n" << copy.log;
+    EXPECT_TRUE(WIFSIGNALED(copy.status) && WTERMSIG(copy.status) == SIGKILL)
+        << "the copy " << HowItEnded(copy) << ":\n" << copy.log;
+}
+
 class SaveFault : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +227,7 @@
         std::vector<Copy> copies;
         copies.push_back(Start(script, dataDir, SavesBeforeKill()));
         KillWhenDue(copies);
+        ExpectEndedByOurKill(copies[0]);
         EXPECT_GE(copies[0].saves, copies[0].savesToKillAfter) << copies[0].log;
         ExpectOnlyWholeSaves(dataDir);
         EXPECT_EQ(copies[0].log.find("could not be read"), std::string::npos) << copies[0].log;
@@ -175,6 +243,7 @@
         KillWhenDue(copies);
         ExpectOnlyWholeSaves(dataDir);
         for (const Copy& copy : copies) {
+            ExpectEndedByOurKill(copy);
             EXPECT_GE(copy.saves, copy.savesToKillAfter) << "every save of both landed:\n" << copy.log;
             EXPECT_EQ(copy.log.find("Could not save"), std::string::npos) << copy.log;
         }
